The station file fails silently. When "z:\fm_record" can't be opened for writing, a write falls short, or the stored count is larger than what the file holds, the log says nothing. Stations left out because their text names no frequency of the band vanish the same way. A user who loses saved stations leaves us no trace of the reason.

Please have reading and writing the station file log what went wrong and at which station. Log a missing file too, but not as a warning. A badly damaged file must not flood the log. Return values, the lists read and the file format stay as they are.

Both record functions already detect their failures, but they reduce them to a bare number. In qn_fm_record_write, a failed qfopen, a short write of the four count bytes and a short write of a station all return the same -1. In qn_fm_record_read, a missing file and an incomplete count both return 0. A short record, a text without a usable frequency and a failed append only make the result smaller.

That number rarely gets any further. The station list and the radio screen call qn_fm_record_write(rows) as a plain statement, and the list does the same with qn_fm_record_read. So the -1 is dropped at those calls, and nobody learns that a station was not saved. I could add messages in the callers, but they would only know that something failed. The station index, the byte count and the rejected text exist only inside these two functions, so the messages belong here.

The write side matters most, because the file is opened with "wb" and rewritten whole. If that works as it does in the standard library, the old content is already gone when a later qfwrite falls short, and the stations behind that point are lost. I therefore log write failures as errors and give the station number, the total and what qfwrite returned. For the failed open I also want to say how many stations were to be written. That requires computing count before the qfopen call, which should be harmless, since it only asks the list for its count and still gives 0 for a null list.

There is one more quiet case in the write loop. If qn_list_get returns null for an index below count, s stays zeroed and an empty text goes into the file. The next read then leaves that record out, because an empty text names no frequency. I keep the behaviour, since the count in the header has already been written and the record has to be there. A warning at that point ties the later left-out station to its cause.

On the read side the levels need some thought. A null result from the "rb" open most likely means that no station has been saved yet, and the header documents 0 for a missing file. A warning would be a false alarm on a fresh device, so that case gets a debug line. The log has no level filter, so the line does appear, but its level marks it as ordinary. An incomplete count is different: the file exists and is damaged, so it gets a warning.

The stored count is read as a signed 32-bit value. A count beyond the file is already tolerated, because the loop stops at the first short record. A negative count skips the loop entirely and today looks exactly like an empty file. I warn in both cases and leave the control flow alone. A count of 0 stays silent, because writing an empty or null list produces it legitimately.

Take a file whose count is 5 and which holds two whole valid records and then 100 more bytes. Today qn_fm_record_read appends two stations and returns 2, with no sign that three are gone. With the change it still appends two and returns 2, and the log has "z:\fm_record ends at station 3 of 5: qfread gave 100, not 520.", assuming qfread reports the bytes it got, as fread does with an element size of 1. That value shows whether the file stops inside a record or exactly between two.

Now take a count of 3 where the second text is " 75.90" and the other two lie inside the band. The band starts at 76,000 kHz, so qn_fm_station_khz gives 0, and today the loop simply continues and the function returns 2. Afterwards it still returns 2, but the log says that station 2 of 3 was left out and quotes " 75.90", followed by "z:\fm_record: 2 stations read, 1 left out." This matters beyond the one read: if the list is later written back from its rows, the station is probably gone from the file as well.

The rejected text comes from a file that may be damaged, so I don't want to pass it raw to the log. Converting it with qn_utf16_to_utf8 would be shorter, but control characters would go through and could break a line in two. The small helper loggable keeps printable ASCII and writes any other unit as a \u escape with four hex digits. The backslash is escaped too, so that an escape in the log is never ambiguous. A unit of 7 therefore appears as \u0007.

The buffer arithmetic in loggable deserves a check. Before each unit it requires room for a six-character escape plus the four bytes of "..." and its terminator. After any unit, n is therefore at most room - 4, so the tail always fits, and so does the final 0. With the 64-byte buffer, a plain ASCII text is shown up to 55 characters, and a longer one ends in "...". A normal station text is far shorter than that.

A damaged file can hold a great many bad records, and the fuzz entry also calls this reader with arbitrary input. One line per bad record would bury everything else. So I name only the first eight left-out stations of a read, and the closing summary gives the full number. A read that leaves nothing out prints no summary, so loading a healthy file adds nothing to the log.

The calls qn_log_debug, qn_log_warn and qn_log_error come from quarn/host/host.h, which becomes a direct include. No condition that decides a return or a break changes, so existing expectations such as 0 from qn_fm_record_read should hold. A test should pin the results rather than the wording: 2 for each of the two files above, 0 for a negative count, and the valid stations still appended when more than eight bad ones surround them. The last case matters because the limit must affect only the messages and never the loop.

@@ -9,12 +9,35 @@
 
 #include "app/radio/fm/fm_radio.h"
 #include "quarn/fs/fs.h"
+#include "quarn/host/host.h"
 #include "quarn/system/list.h"
 #include "quarn/system/utf.h"
 
 namespace {
 
 constexpr const char* kRecordFile = "z:\\fm_record";
+constexpr const char* kTag = "fm_record";
+// How many left-out stations one read names in the log; a damaged file may hold thousands.
+constexpr int32_t kNamedLeftOut = 8;
+
+// A station text for a log line: printable ASCII as it stands, any other unit and the backslash
+// as an escape of four hex digits, "..." where a long text is cut. `room` is at least 4.
+void loggable(const char16_t* text, char* out, int32_t room) {
+    constexpr int32_t kEscape = 6;  // a backslash, 'u' and four digits
+    constexpr int32_t kTail = 4;    // "..." and its 0
+    int32_t n = 0;
+    for (; *text; ++text) {
+        if (n + kEscape + kTail > room) {
+            std::memcpy(out + n, "...", kTail);
+            return;
+        }
+        if (*text >= 0x20 && *text < 0x7F && *text != u'\\')
+            out[n++] = char(*text);
+        else
+            n += std::snprintf(out + n, size_t(room - n), "\\u%04X", unsigned(*text));
+    }
+    out[n] = 0;
+}
 
 void widen(const char* text, char16_t* out, int32_t units) {
     if (!out || units <= 0) return;
@@ -84,20 +107,36 @@
 }
 
 int32_t qn_fm_record_write(qn_list* stations) {
+    const int32_t count = stations ? qn_list_get_count(stations) : 0;
     file_ptr f(qfopen(kRecordFile, "wb"));
-    if (!f) return -1;
-    const int32_t count = stations ? qn_list_get_count(stations) : 0;
+    if (!f) {
+        qn_log_error(kTag, "Can't open %s to write %d stations.", kRecordFile, count);
+        return -1;
+    }
     const uint8_t head[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    if (qfwrite(head, 1, 4, f.get()) != 4) return -1;
+    const int32_t head_put = int32_t(qfwrite(head, 1, 4, f.get()));
+    if (head_put != 4) {
+        qn_log_error(kTag, "Can't write the count %d to %s: qfwrite gave %d, not 4.", count, kRecordFile,
+                     head_put);
+        return -1;
+    }
     for (int32_t i = 0; i < count; ++i) {
         fm_station s{};
-        if (const auto* item = static_cast<const fm_station*>(qn_list_get(stations, i))) s = *item;
+        if (const auto* item = static_cast<const fm_station*>(qn_list_get(stations, i)))
+            s = *item;
+        else
+            qn_log_warn(kTag, "The list gave no station %d of %d, an empty text is written.", i + 1, count);
         uint8_t bytes[sizeof s];
         for (int32_t u = 0; u < QN_FM_STATION_UNITS; ++u) {
             bytes[2 * u] = uint8_t(s.text[u]);
             bytes[2 * u + 1] = uint8_t(s.text[u] >> 8);
         }
-        if (qfwrite(bytes, 1, int32_t(sizeof bytes), f.get()) != int32_t(sizeof bytes)) return -1;
+        const int32_t put = int32_t(qfwrite(bytes, 1, int32_t(sizeof bytes), f.get()));
+        if (put != int32_t(sizeof bytes)) {
+            qn_log_error(kTag, "%s is cut short at station %d of %d: qfwrite gave %d, not %d.", kRecordFile,
+                         i + 1, count, put, int32_t(sizeof bytes));
+            return -1;
+        }
     }
     return 0;
 }
@@ -105,25 +144,52 @@
 int32_t qn_fm_record_read(qn_list* stations) {
     if (!stations) return 0;
     file_ptr f(qfopen(kRecordFile, "rb"));
-    if (!f) return 0;
+    if (!f) {
+        // Usually no station was saved yet: no reason for a warning.
+        qn_log_debug(kTag, "No %s to read.", kRecordFile);
+        return 0;
+    }
     uint8_t head[4] = {};
-    if (qfread(head, 1, 4, f.get()) != 4) return 0;
+    const int32_t head_got = int32_t(qfread(head, 1, 4, f.get()));
+    if (head_got != 4) {
+        qn_log_warn(kTag, "%s holds no whole count: qfread gave %d, not 4.", kRecordFile, head_got);
+        return 0;
+    }
     const int32_t count = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                                   uint32_t(head[3]) << 24);
+    if (count < 0) qn_log_warn(kTag, "%s has the count %d, no station is read.", kRecordFile, count);
     int32_t added = 0;
+    int32_t left_out = 0;
     // A count beyond the file reads what is there.
     for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[sizeof(fm_station)];
-        if (qfread(bytes, 1, int32_t(sizeof bytes), f.get()) != int32_t(sizeof bytes)) break;
+        const int32_t got = int32_t(qfread(bytes, 1, int32_t(sizeof bytes), f.get()));
+        if (got != int32_t(sizeof bytes)) {
+            qn_log_warn(kTag, "%s ends at station %d of %d: qfread gave %d, not %d.", kRecordFile, i + 1,
+                        count, got, int32_t(sizeof bytes));
+            break;
+        }
         fm_station s{};
         for (int32_t u = 0; u < QN_FM_STATION_UNITS; ++u)
             s.text[u] = char16_t(bytes[2 * u] | bytes[2 * u + 1] << 8);
         s.text[QN_FM_STATION_UNITS - 1] = 0;
         // A text that names no frequency of the band is no station: it is left out (the file
         // itself is not touched here).
-        if (!qn_fm_station_khz(s.text)) continue;
-        if (qn_list_append(stations, &s) < 0) break;
+        if (!qn_fm_station_khz(s.text)) {
+            if (++left_out <= kNamedLeftOut) {
+                char shown[64];
+                loggable(s.text, shown, int32_t(sizeof shown));
+                qn_log_warn(kTag, "Station %d of %d left out: \"%s\" names no frequency of the band.", i + 1,
+                            count, shown);
+            }
+            continue;
+        }
+        if (qn_list_append(stations, &s) < 0) {
+            qn_log_error(kTag, "Can't append station %d of %d to the list.", i + 1, count);
+            break;
+        }
         ++added;
     }
+    if (left_out > 0) qn_log_warn(kTag, "%s: %d stations read, %d left out.", kRecordFile, added, left_out);
     return added;
 }
